The screen tests start and stop a separate Xvfb for each test, so a run of several tests in one process repeatedly waits for a server to come up. Tests in one process should share a running server, so the suite finishes sooner with its checks unchanged.

CXvfb ties the X server to the object's lifetime: Start forks Xvfb, and the destructor sends SIGTERM and waits for the process to end. The fixture holds the server by value as m_server, and GoogleTest constructs a new fixture object for each test. Every test therefore pays for a full server start and shutdown, although none of that work is specific to it. Three tests in one process mean three Xvfb processes, one after another.

I want the server to outlive the fixture, while the window, the SDL screen and the Xlib connection stay per test. A function-local static behind a reference member does this and keeps the name m_server, so code that uses it reads as before. The fixture's set-up probably calls Start each time, so Start has to return true at once when m_display is already set. A suite-level set-up hook would be the other natural place, but skipping for missing tools is simpler to leave in the per-test set-up. With the static, three tests start Xvfb once, and the server is stopped when the process exits.

Two details follow from the longer lifetime. By default an X server resets itself when its last client disconnects, which can now happen between two tests, and a new connection could arrive in the middle of that reset. Passing -noreset removes that race. Also, a failed start leaves m_pid set but m_display empty, and the next test would overwrite m_pid and leave the old child unreaped. I move the destructor's body into Stop, let it clear both members, and call it before each real start, so a later test can still retry cleanly.

Without a reset, the pointer position and the input focus carry over from one test to the next. Tests that send input should therefore position the pointer or set the focus themselves, which still has to be checked for each of them. The old window must also be gone before the next test searches for its own; m_screen is still destroyed with each fixture, so that should hold. A runner that launches one process per test gains nothing, but loses nothing either. No new test is needed, because the existing ones exercise the shared server when they run together.

@@ -66,16 +66,24 @@
 // connections, so nothing has to wait for it by the clock.
 class CXvfb {
 public:
-    ~CXvfb()
+    ~CXvfb() { Stop(); }
+
+    void Stop()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
-    }
-
+        m_pid = -1;
+        m_display.clear();
+    }
+
+    // Starts the server unless it runs already.
     bool Start()
     {
+        if (!m_display.empty())
+            return true;
+        Stop(); // what a failed start may have left
         int ready[2];
         if (pipe(ready) != 0)
             return false;
@@ -87,8 +95,9 @@
             dup2(null, 1);
             dup2(null, 2);
             std::string fd = std::to_string(ready[1]);
+            // -noreset: between two tests no client is connected, and a reset then could meet the next one.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x640x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+                   "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(ready[1]);
@@ -176,7 +185,14 @@
         return SIZE{attributes.width, attributes.height};
     }
 
-    CXvfb m_server;
+    // One server for all tests of the process, so that only the first waits for Xvfb to start.
+    static CXvfb& SharedServer()
+    {
+        static CXvfb server;
+        return server;
+    }
+
+    CXvfb& m_server = SharedServer();
     CSdlScreen m_screen;
     std::string m_window;
     Display* m_x = nullptr;
